Make the test case table usable with a screen reader. Today the model gives assistive technology nothing of its own. An expected match that was never specified and one that must be empty are both a blank cell, a waiting verdict is just "…", and line breaks or tabs in a text go unspoken. The reason a case fails and its note are offered as a tooltip only. Cells should carry wording that makes these states clear, reasons and notes should be available as descriptions, and column headers should explain what they hold. What the table shows on screen must stay the same.

The model answers a fixed set of roles in data(): VerdictRole, Qt::ToolTipRole, and then Qt::DisplayRole and Qt::EditRole. Every other role runs into the check just before the switch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so a screen reader that asks for a name or a description of a cell gets nothing specific. For the name, Qt's accessibility layer then falls back to the display text; for the description it has no such fallback.

The display text is a poor substitute in several cells. The clearest case is ExpectedMatchColumn, which returns testCase.match.value_or(QString()). A case with no expected match and a case whose first match must be empty both come out as an empty string, and the present comment says so. Somebody looking at the table at least sees a blank cell in its place; somebody listening hears silence and cannot tell whether the cell is empty or was skipped.

The waiting state has a similar problem. When a window runs the expression on a worker, a change marks the verdicts as waiting and they appear as "…" until the results come back. That sign is easy to read on screen, but a screen reader tends to say nothing for it, or to name the punctuation. A phrase such as 等待结果 says what is actually going on.

Test texts for regular expressions often contain line breaks and tabs, and these can decide whether an expression matches. TextColumn returns testCase.text as it is. Speech normally passes over such characters, so a text of a, tab, b sounds much like a text without the tab. I want them named where they stand in the string.

The fourth gap is the reason a case fails. tooltipOf() joins the reason and the note, and data() hands that out under Qt::ToolTipRole alone. A tooltip appears on hovering, which does not help a user who works by keyboard and speech. The text already exists and says the right thing, so AccessibleDescriptionRole can return exactly the same value from the same branch. That includes the waiting case, where only the note is given because the stored reason may be out of date.

I considered improving the display text itself, for instance by putting 未指定 into the blank cell. That would change the table for everyone, and in this function the display and edit roles share one switch, so the word would also arrive in the cell editor as if it were an expected match. Separate wording under the accessibility roles avoids both effects. The switch keeps its values, and its comment only gains a pointer to where the two kinds of empty cell are told apart.

Another option is to return accessible text only where it differs from the display and rely on the fallback elsewhere. That is shorter, but the wording of a cell would then depend on two places, and a reader of the code would have to know about the fallback. I prefer one helper, spokenCell(), that answers for every column. For VerdictColumn and ExpectColumn it calls verdictText() and expectWord(), so the ordinary words come from the functions that already define them.

The order of the tests for the expected match matters. If a match is present, it is spoken, whatever the expectation says, because a case that arrives with both must not have its content hidden. Without a match the helper distinguishes 未指定, for a case that must match but names no particular match, from 不适用, for a case that must not match. An optional holding an empty string goes through spokenText() and comes out as 空文本.

As a concrete example, take a case with the expectation Match, the text a, tab, b, and no expected match. Under the present code AccessibleTextRole gives an empty QVariant for both cells, so the fallback speaks the raw text and then an empty string. With the helper, TextColumn gives "a（制表符）b" and ExpectedMatchColumn gives "未指定". If the same case expects an empty match, the second cell gives "空文本" instead, while its display text is the empty string in either situation.

spokenText() names carriage return and line feed separately, because an expression can tell \r from \n, and a CR LF pair therefore reads as （回车）（换行）. The two Unicode separators U+2028 and U+2029 count as line terminators for this engine too, so they share one word, （分行符）. I do not use QuotedText() here: it cuts a long text after 40 characters, and a listener would lose the rest without any way to see it in the cell.

While a run is awaited, the verdict and the actual match must not be spoken from the stored result, since it may belong to a former text or expression. I pass the waiting flag into the helper so that both columns say 等待结果 under exactly the condition that already holds VerdictRole back. The other three columns depend on the case alone and stay available during the wait. The lookup of the case and its result is shared with the existing roles, so no further bounds check is needed.

Headers need a small addition as well. headerData() passes everything except the horizontal display role to the base class, which has no description to offer. A branch ahead of that check returns a sentence for each column under AccessibleDescriptionRole: what it holds, whether it can be edited, and, for 期望匹配, that leaving it empty means no match is specified. The vertical header and the other roles still reach the base class. The header name itself needs nothing new, because the column titles are already words.

The helpers sit in the anonymous namespace and are not members, so they need TestSetModel::tr() for translation, just as isExpectWord() already goes through TestSetModel::expectWord(). No declaration changes, and existing callers keep what they have. The new phrases probably need entries in the translation files; until they have them, tr() returns the Chinese source text, which is understandable but not in the user's language. That remains to be checked separately.

A test should pin down the pair that is ambiguous today: no expected match against an empty one, with different accessible text and the same empty display text. It should also cover a text with a tab and a line break, a NoMatch case giving 不适用, and a failing case whose accessible description equals its tooltip. With setJudgesItself(false) and a pending change, the verdict and the actual match should both read 等待结果, and the description should be the note alone. For the headers, one non-empty description per column and unchanged titles are enough.

@@ -4,7 +4,9 @@
  * through setCase(); other changes come in through setExpression(), setTestSet(), appendCases()
  * and removeCase(). After a change the model either runs the expression at once, or judgeLater()
  * keeps the old results, marks them as waiting and asks for a run whose results applyResults()
- * puts in place. The result list needs an entry for every row a view may read.
+ * puts in place. The result list needs an entry for every row a view may read. Screen readers get
+ * a wording of their own for cells and headers, through the accessibility roles; what the table
+ * shows does not depend on it.
  */
 #include "TestSetModel.h"
 
@@ -18,7 +20,7 @@
 }
 
 // The reason comes first, then the note, and empty ones are skipped: a passing case without a note
-// gives an empty string and so no tooltip.
+// gives an empty string and so no tooltip and no description for a screen reader.
 QString tooltipOf(const TestCase& testCase, const CaseResult& result)
 {
     QStringList lines;
@@ -27,6 +29,82 @@
     if (!testCase.note.isEmpty())
         lines << testCase.note;
     return lines.join(QLatin1Char('\n'));
+}
+
+// A text as a screen reader should say it: line breaks and tabs, which speech passes over, are
+// named where they stand, and a text with nothing in it is called empty. The text is not cut.
+QString spokenText(const QString& text)
+{
+    if (text.isEmpty())
+        return TestSetModel::tr("空文本");
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            spoken += TestSetModel::tr("（回车）");
+            break;
+        case u'\n':
+            spoken += TestSetModel::tr("（换行）");
+            break;
+        case u'\t':
+            spoken += TestSetModel::tr("（制表符）");
+            break;
+        case 0x2028:
+        case 0x2029:
+            spoken += TestSetModel::tr("（分行符）");
+            break;
+        default:
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+// What a screen reader says for a cell. While a run is awaited, the verdict and the actual match
+// are held back here as they are on screen.
+QString spokenCell(int column, const TestCase& testCase, const CaseResult& result, bool waiting)
+{
+    switch (column) {
+    case TestSetModel::VerdictColumn:
+        return waiting ? TestSetModel::tr("等待结果") : verdictText(result.verdict);
+    case TestSetModel::ExpectColumn:
+        return TestSetModel::expectWord(testCase.expect);
+    case TestSetModel::TextColumn:
+        return spokenText(testCase.text);
+    case TestSetModel::ExpectedMatchColumn:
+        // A match that is there is said whatever the expectation, so that nothing is hidden.
+        if (testCase.match)
+            return spokenText(*testCase.match);
+        return testCase.expect == TestCase::Expect::Match ? TestSetModel::tr("未指定")
+                                                          : TestSetModel::tr("不适用");
+    case TestSetModel::ActualMatchColumn:
+        if (waiting)
+            return TestSetModel::tr("等待结果");
+        return result.outcome.matched ? spokenText(result.outcome.match)
+                                      : TestSetModel::tr("（没有匹配）");
+    default:
+        return {};
+    }
+}
+
+// What a column holds and whether it can be edited, for a screen reader to add to its title.
+QString headerDescription(int section)
+{
+    switch (section) {
+    case TestSetModel::VerdictColumn:
+        return TestSetModel::tr("表达式对该用例的判定结果");
+    case TestSetModel::ExpectColumn:
+        return TestSetModel::tr("可编辑：表达式应匹配还是不应匹配测试文本");
+    case TestSetModel::TextColumn:
+        return TestSetModel::tr("可编辑：用来检验表达式的文本");
+    case TestSetModel::ExpectedMatchColumn:
+        return TestSetModel::tr("期望为应匹配时可编辑：第一个匹配应有的内容，留空表示不指定");
+    case TestSetModel::ActualMatchColumn:
+        return TestSetModel::tr("表达式在测试文本中找到的第一个匹配");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,8 +144,11 @@
     const bool waiting = !m_judged;
     if (role == VerdictRole)
         return waiting ? QVariant() : QVariant(static_cast<int>(result.verdict));
-    if (role == Qt::ToolTipRole)
+    // A tooltip needs a mouse, so the same lines also serve as the description of the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return waiting ? testCase.note : tooltipOf(testCase, result);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(index.column(), testCase, result, waiting);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -78,7 +159,8 @@
     case TextColumn:
         return testCase.text;
     case ExpectedMatchColumn:
-        // No expected match and an expected empty match both show as an empty cell.
+        // No expected match and an expected empty match both show as an empty cell; only
+        // spokenCell() tells them apart, since a word here would also reach the cell's editor.
         return testCase.match.value_or(QString());
     case ActualMatchColumn:
         if (waiting)
@@ -93,6 +175,8 @@
 
 QVariant TestSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
